The brute-force check behind the minimum link cover tests tries every subset of a logic's links, so it is only usable on small logics. The random test therefore skips every logic with more than 14 links, and covers among many links go unchecked. I want random logics compared whatever their number of links, plus a fixed case with far more than 14 links whose cover count is known by arithmetic. Where a minimum cover is found in these comparisons, g_min_cover should be checked too. The file should keep one brute-force exact cover search, not two.

The minimum link cover tests rest on oracle_min_cover, which numbers the usable links and walks every mask from 1 to 2^n - 1. For each mask within the bound it counts in a map how often each base candidate is held, and it accepts the mask when every base candidate is held exactly once. That is easy to trust, but the cost doubles with each link, whether or not the logic has any cover.

The cost shows up in the random test as the condition L.links.size() > 14, which skips the logic. The engine's search is most interesting when there are many links to choose among, because that is where its branching and its size bound do real work. Those are exactly the logics the test leaves out, and nothing in the test says how many it skips.

The ALS half of the same file already has a better tool. Its oracle_covers takes the lowest uncovered node, tries only the items that hold that node and fit, and recurses. Each exact cover comes out once, since the lowest uncovered node fixes which item comes next. The minimum link cover asks the same question, with base candidates as nodes and links as items, plus a limit on how many links may be used.

So I move CoverItem and oracle_covers up to the first anonymous namespace and give the search a max_size argument. oracle_min_cover keeps its signature, builds items from the links, and reads the smallest size and the count from the covers that come back. Simply raising 14 to 18 or 20 would multiply the running time and still leave a cut. Writing a second backtracking search for links would leave two copies of one algorithm to keep right.

The place of the bound matters. The recursion first looks for an uncovered node; if there is none, the cover is recorded. Only after that does it return when chosen already holds max_size items. A cover of exactly max_size links is therefore kept, which matches the present condition that skips a mask only when size > bound. The ALS comparison wants no limit, so it passes items.size(); a cover never uses an item twice, so that value cuts nothing off.

One case would change silently if I reused the search as it is. With no base candidates at all, the backtracking finds nothing uncovered at the first step and records an empty cover, giving a count of 1. The mask loop gives 0 there, because usable is empty and the loop never runs. oracle_min_cover therefore returns 0 before searching when base is empty.

The same early return handles a base candidate that lies in no usable link. Such a logic has no cover, but the backtracking may explore many partial choices before it reaches that candidate. Collecting the held candidates in linked and comparing that set with base settles it at once. This matters for the random logics built with i % 5 == 4, which random_logic makes larger and thinly linked, so many of them probably end there.

For the remaining logics the cost is modest. A candidate lies in four sets, one row, one column, one cell and one box, so a step has at most four links to try. The depth is at most the number of truths plus two in the random test. That makes it reasonable to drop the link limit altogether and not choose a new number. The only skip left is for a logic without truths.

Take the X-Wing case, truths R33 and R73 with links C33 and C43 at slack 0. The mask loop tries masks 1, 2 and 3, accepts only 3, and returns 2 with a count of 1. The backtracking picks the column that holds the lowest candidate, then the other column for what remains, and reports the same 2 and 1. The finned case still gives 0, because its candidate in row 2, column 5 lies in two links that are both needed and so no exact cover exists.

The random comparison cannot promise how many of its logics are wide, so I also want a fixed wide case. build_transversal_logic already makes cells in which each candidate lies alone in its row, column and box link. With a cell count as parameter, one cell gives a logic of one truth, nine candidates and 27 links. Every candidate picks one of three links independently, so there are 3^9 = 19683 covers, all of nine links.

On that logic the mask loop would have to step through 2^27 - 1 = 134217727 masks, while the backtracking visits fewer than 30000 partial covers. The bound is one truth plus the slack, so slack 7 leaves room for eight links and must give 0 with a count of 0. Slack 8 leaves room for nine and must give 9 with 19683. Slack 9 adds room that no cover can use, so it must give the same answer. The test pins the brute force to the arithmetic as well, so an error in the shared search cannot hide behind an equal error in the engine.

The stop word test keeps its logic by asking for nine cells, which still means 81 links per cover and the slack of 72 that it passes. The comment above the builder has to state its counts in terms of ncells, since 3^81 is now only the nine-cell case.

The other gap is g_min_cover. The engine's header describes it as the smallest cover size the last minimum-cover search found, with 999 for none. The comparisons check the return value and g_dlx_count but not this global. I add the check to the pattern cases, the slack case at slack 1, the random logics and the wide cell. In each I check it only where a cover exists; I leave the value after a fruitless search alone, because an early exit in the engine may probably skip setting it.

No existing expectation goes away. The thresholds of 150 comparisons and 30 covered ones can only be easier to reach, since random_logic is called before the skip and the generator therefore yields the same logics as before, with the wide ones now compared too. The map header is no longer needed, and I include set, string and vector directly because the file uses them throughout. What I would watch on the first run is the time of the random test, though the bound and the early return should keep it small.

@@ -6,9 +6,11 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
-#include <map>
 #include <random>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/als.h"
 #include "engine/candidate_model.h"
@@ -33,36 +35,67 @@
                             g_paths[path].nlinks, slack);
 }
 
-// Brute force: every subset of the links holding a base candidate, of at most bound links, that
-// holds each base candidate exactly once. Returns the smallest size (0 for none); count := covers.
+struct CoverItem {
+  int id;                // set id, or ALS index | COVER_ALS_FLAG
+  std::set<int> nodes;   // what it covers: base candidates, or nodes of an ALS group
+};
+
+// Every exact cover of target by at most max_size of the items, by plain backtracking on the
+// lowest uncovered node.
+void oracle_covers(const std::vector<CoverItem>& items, const std::set<int>& target, int max_size,
+                   std::set<int>& covered, std::vector<int>& chosen, std::vector<std::vector<int>>& out) {
+  int first = -1;
+  for (int n : target)
+    if (!covered.count(n)) {
+      first = n;
+      break;
+    }
+  if (first < 0) {
+    std::vector<int> ids = chosen;
+    std::sort(ids.begin(), ids.end());
+    out.push_back(ids);
+    return;
+  }
+  if ((int)chosen.size() >= max_size) return;
+  for (const CoverItem& it : items) {
+    if (!it.nodes.count(first)) continue;
+    bool fits = true;
+    for (int n : it.nodes) fits = fits && target.count(n) && !covered.count(n);
+    if (!fits) continue;
+    for (int n : it.nodes) covered.insert(n);
+    chosen.push_back(it.id);
+    oracle_covers(items, target, max_size, covered, chosen, out);
+    chosen.pop_back();
+    for (int n : it.nodes) covered.erase(n);
+  }
+}
+
+// Brute force: the exact covers of the truths' open candidates by at most bound of the links that
+// are not truths themselves. Returns the smallest size (0 for none); count := covers.
 int oracle_min_cover(const std::vector<int>& truths, const std::vector<int>& links, int bound, long& count) {
   std::set<int> base;
   for (int t : truths)
     for (int c : open_members(t)) base.insert(c);
-  std::vector<std::vector<int>> usable;
+  std::vector<CoverItem> items;
+  std::set<int> linked;
   for (int s : links) {
     if (std::find(truths.begin(), truths.end(), s) != truths.end()) continue;
-    std::vector<int> held;
+    CoverItem it{s, {}};
     for (int c : open_members(s))
-      if (base.count(c)) held.push_back(c);
-    if (!held.empty()) usable.push_back(held);
+      if (base.count(c)) it.nodes.insert(c);
+    linked.insert(it.nodes.begin(), it.nodes.end());
+    items.push_back(it);
   }
   count = 0;
+  if (base.empty() || linked != base) return 0;   // nothing to cover, or a candidate in no link
+  std::set<int> covered;
+  std::vector<int> chosen;
+  std::vector<std::vector<int>> covers;
+  oracle_covers(items, base, bound, covered, chosen, covers);
+  count = (long)covers.size();
   int best = 0;
-  int n = (int)usable.size();
-  for (long mask = 1; mask < (1L << n); mask++) {
-    int size = __builtin_popcountl(mask);
-    if (size > bound) continue;
-    std::map<int, int> times;
-    for (int i = 0; i < n; i++)
-      if (mask >> i & 1)
-        for (int c : usable[i]) times[c]++;
-    bool exact = times.size() == base.size();
-    for (auto& [c, k] : times) exact = exact && k == 1;
-    if (!exact) continue;
-    count++;
-    if (!best || size < best) best = size;
-  }
+  for (const std::vector<int>& c : covers)
+    if (!best || (int)c.size() < best) best = (int)c.size();
   return best;
 }
 
@@ -90,6 +123,9 @@
     EXPECT_EQ(min_cover_of(path, k.slack), k.expect);
     EXPECT_EQ(logic_min_link_cover(g_paths[path], k.slack), k.expect);
     EXPECT_EQ(g_dlx_count, count);
+    if (want) {
+      EXPECT_EQ(g_min_cover, want);
+    }
   }
 }
 
@@ -100,6 +136,7 @@
   EXPECT_EQ(min_cover_of(path, 0), 0);
   EXPECT_EQ(g_dlx_count, 0);
   EXPECT_EQ(min_cover_of(path, 1), 2);
+  EXPECT_EQ(g_min_cover, 2);
   EXPECT_EQ(g_dlx_count, 1);
 }
 
@@ -120,8 +157,8 @@
   EXPECT_EQ(dlx_min_link_cover(nullptr, 2, links, 3, 0), 0);
 }
 
-// Random logics of real puzzles: the size and number of covers agree with the brute force for
-// slacks 0 to 2.
+// Random logics of real puzzles, however many links they have: the size and number of covers
+// agree with the brute force for slacks 0 to 2.
 TEST(MinLinkCover, AgreesWithBruteForceOnRandomLogics) {
   std::vector<std::string> puzzles = read_puzzles("logic_puzzles.txt");
   std::mt19937 rng(1251);
@@ -130,7 +167,7 @@
     load_logic_grid(puzzles[k]);
     for (int i = 0; i < 25; i++) {
       RandomLogic L = random_logic(rng, 5, i % 5 == 4);
-      if (L.truths.empty() || L.links.size() > 14) continue;
+      if (L.truths.empty()) continue;
       int path = make_logic_path(L.truths, L.links);
       for (int slack = 0; slack <= 2; slack++) {
         long count = 0;
@@ -138,7 +175,9 @@
         ASSERT_EQ(min_cover_of(path, slack), want) << "puzzle " << k << " logic " << i << " slack " << slack;
         ASSERT_EQ(g_dlx_count, count);
         compared++;
-        if (want) covered++;
+        if (!want) continue;
+        ASSERT_EQ(g_min_cover, want);
+        covered++;
       }
     }
   }
@@ -146,13 +185,13 @@
   EXPECT_GT(covered, 30);
 }
 
-// Nine cells that share no row, column or box, every digit open in them and nothing else open:
-// each candidate lies alone in its row, column and box link, so the cells have 3^81 covers of 81
-// links and none of fewer.
-static int build_transversal_logic() {
+// The first ncells (1 to 9) of nine cells that share no row, column or box, every digit open in
+// them and nothing else open: each candidate lies alone in its row, column and box link, so the
+// cells have 3^(9 * ncells) covers, each of 9 * ncells links.
+static int build_transversal_logic(int ncells) {
   const int cols[9] = {0, 3, 6, 1, 4, 7, 2, 5, 8};
   std::vector<int> open, truths, links;
-  for (int r = 0; r < 9; r++) {
+  for (int r = 0; r < ncells; r++) {
     truths.push_back(PLANE_N + r * 9 + cols[r]);
     for (int d = 0; d < 9; d++) {
       open.push_back(r * 81 + cols[r] * 9 + d);
@@ -165,8 +204,31 @@
   return make_logic_path(truths, links);
 }
 
+// One cell and its 27 links: the nine candidates choose among three links each, on their own.
+TEST(MinLinkCover, CountsEveryCoverOfAWideLogic) {
+  const int kCovers = 19683;   // 3^9
+  int path = build_transversal_logic(1);
+  const LogicPath& p = g_paths[path];
+  std::vector<int> truths(path_truth_list(path), path_truth_list(path) + p.ntruths);
+  std::vector<int> links(path_link_list(path), path_link_list(path) + p.nlinks);
+  ASSERT_EQ(truths.size(), 1u);
+  ASSERT_EQ(links.size(), 27u);
+  for (int slack = 7; slack <= 9; slack++) {
+    SCOPED_TRACE("slack " + std::to_string(slack));
+    bool room = slack >= 8;   // nine links for one truth
+    long count = 0;
+    EXPECT_EQ(oracle_min_cover(truths, links, 1 + slack, count), room ? 9 : 0);
+    EXPECT_EQ(count, room ? kCovers : 0);
+    EXPECT_EQ(min_cover_of(path, slack), room ? 9 : 0);
+    EXPECT_EQ(g_dlx_count, room ? kCovers : 0);
+    if (room) {
+      EXPECT_EQ(g_min_cover, 9);
+    }
+  }
+}
+
 TEST(MinLinkCover, StopWordEndsTheSearch) {
-  int path = build_transversal_logic();
+  int path = build_transversal_logic(9);
   // Set before the call: nothing is counted.
   g_stop = 1;
   EXPECT_EQ(min_cover_of(path, 72), 0);
@@ -191,39 +253,6 @@
 // ---- ALS covers ----
 
 namespace {
-
-struct CoverItem {
-  int id;                // set id, or ALS index | COVER_ALS_FLAG
-  std::set<int> nodes;
-};
-
-// Every exact cover of target by the items, by plain backtracking on the lowest uncovered node.
-void oracle_covers(const std::vector<CoverItem>& items, const std::set<int>& target, std::set<int>& covered,
-                   std::vector<int>& chosen, std::vector<std::vector<int>>& out) {
-  int first = -1;
-  for (int n : target)
-    if (!covered.count(n)) {
-      first = n;
-      break;
-    }
-  if (first < 0) {
-    std::vector<int> ids = chosen;
-    std::sort(ids.begin(), ids.end());
-    out.push_back(ids);
-    return;
-  }
-  for (const CoverItem& it : items) {
-    if (!it.nodes.count(first)) continue;
-    bool fits = true;
-    for (int n : it.nodes) fits = fits && target.count(n) && !covered.count(n);
-    if (!fits) continue;
-    for (int n : it.nodes) covered.insert(n);
-    chosen.push_back(it.id);
-    oracle_covers(items, target, covered, chosen, out);
-    chosen.pop_back();
-    for (int n : it.nodes) covered.erase(n);
-  }
-}
 
 std::set<int> nodes_of(const NodeBitset& b) {
   std::set<int> out;
@@ -303,7 +332,7 @@
       std::set<int> covered;
       std::vector<int> chosen;
       std::vector<std::vector<int>> all, want;
-      oracle_covers(items, target, covered, chosen, all);
+      oracle_covers(items, target, (int)items.size(), covered, chosen, all);
       for (auto& c : all)
         if (std::any_of(c.begin(), c.end(), [](int id) { return id & COVER_ALS_FLAG; })) want.push_back(c);
       std::sort(want.begin(), want.end());
